The step routine of the edit fuzzer is hard to read and extend. It repeats the same record dispatch, cast and trailing zero for every input message, and spells out a plain key press in three places. The choice between a small and an arbitrary word also appears in three places. The composition and candidate steps bury the short steps around them in long inline code. I want each of these expressed once and the two long steps set apart, so that the list of actions reads at a glance. An existing fuzz input must still take the same bytes and drive the edit identically.

Step turns one byte into an action and further bytes into that action's arguments. Most of its actions end the same way: a record is filled in on the stack, then passed to FrameMsgDispatch as (uintptr_t)&m or (uintptr_t)&k, with a trailing 0. The only parts that differ are the message id and the record type, yet the cast and the zero are written out again for the character, key, composition, input state, mouse, candidate, reading, selection and text tag messages.

A second repetition sits inside that one. Three actions send a key-down: the random key, the paste after the clipboard is filled, and the key press after the caps state changes. Each builds a FrameKeyMsg whose middle field is 0 and dispatches it with FRAME_MSG_KEY_DOWN. The interesting part is the key and its modifiers, and the rest is ceremony.

The third repetition is the way hostile words are chosen. The clause words, the candidate header words and the second reading word each take one byte to decide between a small value and a full U32. The candidate version reduces its small value modulo 24, while the other two take the byte as it is. It is one idea with one parameter, but a reader has to compare three expressions to see that.

Apart from the repetition, two cases are much longer than the others. The composition case builds text, positions and clauses. The candidate case fills a header, picks one of three messages, and then pokes at a child of the candidate window. Both sit in the middle of a switch whose other cases are a few lines each, so the overall list of actions is hard to take in.

I add a small template, SendRecord, which takes the frame, the message id and a const reference to the record, and makes the one FrameMsgDispatch call. A template suits this because the record types are unrelated structs. A function taking a const void pointer would also work, but then every caller would still write the ampersand, and passing a pointer variable's address by mistake would compile silently. A macro would bring nothing the template lacks.

SendKeyDown sits on top of it and always sends repeat 0, which is what all three key presses send today. It passes a temporary FrameKeyMsg. That is safe because the temporary lives until the end of the full expression, and the dispatch call returns before then. None of the three cases touches its record after the dispatch, so the shorter lifetime makes no difference there.

The risky part of this refactor is the order in which bytes are consumed. Today the random key case relies on a braced list, whose initializers C++ evaluates from left to right. If I simply moved the two in->U8() calls into the arguments of SendKeyDown, their order would be unspecified, and a saved input could mean different things under different compilers. So I read the key and the modifiers into two locals first, and the comment there now gives that reason instead of the one about braced lists.

Take the bytes 0x56 and 0x0A for that case. FRAME_KEYS is 117, so under the present lines the key is 86 % 117, which is 86, and the modifiers are 10 & 7, which is 2. With the two locals the result is again key 86 with modifiers 2. Had the reads been swapped, the key would be 10 and the modifiers 86 & 7, which is 6, a different event entirely. This is the mistake the locals guard against.

SmallOrAny takes the reader and a limit. It reads the deciding byte, and if that byte is odd it returns the next byte modulo the limit; otherwise it returns a U32. The candidate header passes 24. The clauses and the reading word pass 256, which leaves any byte unchanged. For a candidate word, the bytes 0x01 and 0x1A give 26 % 24, which is 2, both today and afterwards. For a clause word, 0x01 and 0xFF give 255 in both forms. An even deciding byte consumes four more bytes in both forms, so the reader ends at the same offset.

When the input runs out, ByteReader answers 0 and stays failed. The deciding byte is then 0, which selects the U32 branch, which also answers 0. That matches what the inline expressions do, so a truncated input still fills its remaining words with zeros.

The composition step moves as a whole into SendComposition. The text is still built first, then start, end and flags, then the clause count and the clause words, so the bytes are taken in the same order. The empty clause list is still passed as null, and the count is still the number of words divided by 3. The text and the clause vector are locals of the function and outlive the dispatch, as they must, since the record only points at them.

The candidate step becomes SendCandidates, which takes the frame id because it needs it afterwards to look up the candidate window. It asks FrameFromId for the frame itself, which is how Step obtains its own pointer. I replace the nested conditional by a three-entry table of message ids in the same order: remainder 0 opens, 1 changes and 2 closes. A byte of 5 therefore still selects FRAME_MSG_IME_CANDIDATE_CLOSE. The index is read after the header has been filled and patched, as it is now.

The follow-up FrameNotify call keeps its form. It reads two bytes inside one argument list, where C++ leaves the order to the compiler. I move it untouched, because settling that order is a separate decision that could change the meaning of inputs under some compilers. The mouse and reading cases also stay in Step: their records keep their braced lists, and the byte that picks the message is read in the SendRecord call, after the record is complete.

No new test case is called for, since the fuzzer is itself the test and no action is gained or lost. What deserves checking is equivalence: replaying existing inputs before and after should produce the same sequence of dispatched messages and the same reader offsets, especially for inputs that reach the key, composition, candidate and reading steps. An input that ends in the middle of a clause list or a candidate header is a good one to include, since it exercises the zero-filled tail.

@@ -128,6 +128,65 @@
     return CtlEditGetTextLength(edit) + (FrameTestStyles(edit, CTL_EDIT_STYLE_MULTIWORD) ? 1 : 0);
 }
 
+// Hands the frame a message from outside. The first argument is the address of the record and the
+// second is always 0.
+template <class T>
+void SendRecord(Frame* frame, uint32_t msgId, const T& record) {
+    FrameMsgDispatch(frame, msgId, (uintptr_t)&record, 0);
+}
+
+// A first press of the key: the repeat count is always 0.
+void SendKeyDown(Frame* frame, uint32_t key, uint32_t modifiers) {
+    SendRecord(frame, FRAME_MSG_KEY_DOWN, FrameKeyMsg{key, 0, modifiers});
+}
+
+// One byte chooses between a value below the limit, taken from a single byte, and an arbitrary
+// word. A limit of 256 allows every byte.
+uint32_t SmallOrAny(ByteReader* in, uint32_t limit) {
+    return in->U8() % 2 ? in->U8() % limit : in->U32();
+}
+
+// A composition with random text, positions and clauses.
+void SendComposition(Frame* frame, ByteReader* in) {
+    std::u16string text = Units(in, 40);
+    text.push_back(0);
+    // Not held to the text's length: both ends can lie far past it or be reversed.
+    uint32_t start = in->U16(), end = in->U16(), flags = in->U8();
+    // Up to five clauses of three words each, a mix of small and arbitrary values. The count
+    // passed below is in clauses, not words, and an empty list is passed as null.
+    std::vector<uint32_t> clauses((in->U8() % 6) * 3);
+    for (uint32_t& w : clauses)
+        w = SmallOrAny(in, 256);
+    FrameImeCompositionMsg m = {start, end, 0, flags & 1, (flags >> 1) & 1, text.c_str(),
+                                (uint32_t)text.size(), clauses.empty() ? nullptr : clauses.data(),
+                                (uint32_t)clauses.size() / 3};
+    SendRecord(frame, FRAME_MSG_IME_COMPOSITION, m);
+}
+
+// Opens, changes or closes the candidate list, then notifies a child of the candidate window.
+void SendCandidates(FrameId edit, ByteReader* in) {
+    static const uint32_t messages[3] = {FRAME_MSG_IME_CANDIDATE_OPEN, FRAME_MSG_IME_CANDIDATE_CHANGE,
+                                         FRAME_MSG_IME_CANDIDATE_CLOSE};
+    std::u16string blob = Units(in, 60);
+    FrameImeCandidateMsg m = {};
+    for (uint32_t& w : m.header)
+        w = SmallOrAny(in, 24);
+    if (in->U8() & 1)
+        m.header[3] = 0xFFFFFFFF;
+    // The size in bytes is the one header word kept true, because it tells how far strings may be
+    // read. The rest may be anything.
+    m.header[7] = (uint32_t)blob.size() * 2;
+    m.strings = blob.data();
+    SendRecord(FrameFromId(edit), messages[in->U8() % 3], m);
+    // Present only if the edit has a candidate window at this point. Ids 6 to 10 cover the four
+    // notifications of a selectable text, 6 to 9, and one beyond them.
+    if (FrameId cand = FrameGetChild(edit, CTL_EDIT_CHILD_CANDIDATES)) {
+        FrameId child = FrameGetChild(cand, in->U8() % 15);
+        if (child)
+            FrameNotify(child, 6 + in->U8() % 5, in->U8(), 0);
+    }
+}
+
 // One byte picks the action and later bytes fill in its arguments. Input from outside is
 // dispatched as messages to the frame, while calls a program would make go through the public edit
 // functions.
@@ -138,39 +197,25 @@
         case 0:
         case 1: {
             FrameCharMsg m = {in->U16(), 0, 0};
-            FrameMsgDispatch(frame, FRAME_MSG_CHAR, (uintptr_t)&m, 0);
+            SendRecord(frame, FRAME_MSG_CHAR, m);
             break;
         }
         case 2:
         case 3: {
-            // Values in a braced list are read from left to right, so the key always comes from
-            // the first byte and the modifiers from the second.
-            FrameKeyMsg k = {(uint32_t)in->U8() % FRAME_KEYS, 0, (uint32_t)in->U8() & 7};
-            FrameMsgDispatch(frame, FRAME_MSG_KEY_DOWN, (uintptr_t)&k, 0);
-            break;
-        }
-        case 4: {
-            std::u16string text = Units(in, 40);
-            text.push_back(0);
-            // Not held to the text's length: both ends can lie far past it or be reversed.
-            uint32_t start = in->U16(), end = in->U16(), flags = in->U8();
-            // Up to five clauses of three words each, a mix of small and arbitrary values. The
-            // count passed below is in clauses, not words, and an empty list is passed as null.
-            std::vector<uint32_t> clauses((in->U8() % 6) * 3);
-            for (uint32_t& w : clauses)
-                w = in->U8() % 2 ? in->U8() : in->U32();
-            FrameImeCompositionMsg m = {start,       end,  0, flags & 1, (flags >> 1) & 1, text.c_str(),
-                                        (uint32_t)text.size(), clauses.empty() ? nullptr : clauses.data(),
-                                        (uint32_t)clauses.size() / 3};
-            FrameMsgDispatch(frame, FRAME_MSG_IME_COMPOSITION, (uintptr_t)&m, 0);
-            break;
-        }
+            // Read ahead of the call, as the order in which arguments are evaluated is not fixed:
+            // the key always comes from the first byte and the modifiers from the second.
+            uint32_t key = in->U8() % FRAME_KEYS;
+            uint32_t modifiers = in->U8() & 7;
+            SendKeyDown(frame, key, modifiers);
+            break;
+        }
+        case 4: SendComposition(frame, in); break;
         case 5: {
             // The event state the look reads, then the focus hears of it.
             FrameInputStateMsg m = {in->U8() % 3 ? in->U32() : 0, in->U8()};
             EvtImeStateData state = {0, m.value, m.language};
             EvtSetImeState(&state);
-            FrameMsgDispatch(frame, FRAME_MSG_INPUT_STATE, (uintptr_t)&m, 0);
+            SendRecord(frame, FRAME_MSG_INPUT_STATE, m);
             break;
         }
         case 6: {
@@ -181,8 +226,7 @@
             // malformed but holds no zero that would end it early.
             for (char16_t c : text)
                 s_clipboard.push_back(c && c < 0x80 ? (char)c : (char)(0x80 | (c & 0x3F)));
-            FrameKeyMsg k = {86, 0, 2};
-            FrameMsgDispatch(frame, FRAME_MSG_KEY_DOWN, (uintptr_t)&k, 0);
+            SendKeyDown(frame, 86, 2);
             break;
         }
         case 7: {
@@ -207,7 +251,7 @@
             // 275 wide.
             FrameMouseMsg m = {(uint32_t)in->U8() % 3, (uint32_t)in->U8() & 1, (float)(int8_t)in->U8() * 3,
                                5, 1, (uint32_t)in->U8() & 1, (uint32_t)in->U8() & 7};
-            FrameMsgDispatch(frame, in->U8() & 1 ? FRAME_MSG_MOUSE_MOVE : FRAME_MSG_MOUSE_DOWN, (uintptr_t)&m, 0);
+            SendRecord(frame, in->U8() & 1 ? FRAME_MSG_MOUSE_MOVE : FRAME_MSG_MOUSE_DOWN, m);
             break;
         }
         case 12: {
@@ -219,45 +263,18 @@
             CtlEditSetMarks(edit, (uint32_t)marks.size(), marks.data());
             break;
         }
-        case 13: {
-            std::u16string blob = Units(in, 60);
-            FrameImeCandidateMsg m = {};
-            for (uint32_t& w : m.header)
-                w = in->U8() % 2 ? in->U8() % 24 : in->U32();
-            if (in->U8() & 1)
-                m.header[3] = 0xFFFFFFFF;
-            // The size in bytes is the one header word kept true, because it tells how far strings
-            // may be read. The rest may be anything.
-            m.header[7] = (uint32_t)blob.size() * 2;
-            m.strings = blob.data();
-            uint32_t which = in->U8() % 3;
-            FrameMsgDispatch(frame,
-                             which == 0   ? FRAME_MSG_IME_CANDIDATE_OPEN
-                             : which == 1 ? FRAME_MSG_IME_CANDIDATE_CHANGE
-                                          : FRAME_MSG_IME_CANDIDATE_CLOSE,
-                             (uintptr_t)&m, 0);
-            // Present only if the edit has a candidate window at this point. Ids 6 to 10 cover the
-            // four notifications of a selectable text, 6 to 9, and one beyond them.
-            if (FrameId cand = FrameGetChild(edit, CTL_EDIT_CHILD_CANDIDATES)) {
-                FrameId child = FrameGetChild(cand, in->U8() % 15);
-                if (child)
-                    FrameNotify(child, 6 + in->U8() % 5, in->U8(), 0);
-            }
-            break;
-        }
+        case 13: SendCandidates(edit, in); break;
         case 14: {
             std::u16string blob = Units(in, 60);
             // As with the candidates, only the byte size has to match the strings.
-            FrameImeReadingMsg m = {{in->U8(), in->U8() % 2 ? in->U8() : in->U32(), in->U8(),
-                                     (uint32_t)blob.size() * 2},
+            FrameImeReadingMsg m = {{in->U8(), SmallOrAny(in, 256), in->U8(), (uint32_t)blob.size() * 2},
                                     blob.data()};
-            FrameMsgDispatch(frame, in->U8() % 4 ? FRAME_MSG_IME_READING : FRAME_MSG_IME_READING_CLOSE,
-                             (uintptr_t)&m, 0);
+            SendRecord(frame, in->U8() % 4 ? FRAME_MSG_IME_READING : FRAME_MSG_IME_READING_CLOSE, m);
             break;
         }
         case 15: {
             FrameImeSelectionMsg m = {in->U16(), in->U16(), in->U16()};
-            FrameMsgDispatch(frame, FRAME_MSG_IME_SELECTION, (uintptr_t)&m, 0);
+            SendRecord(frame, FRAME_MSG_IME_SELECTION, m);
             break;
         }
         case 16:
@@ -267,8 +284,7 @@
                 // The edit learns of a new caps state only by asking Caps, so a key press follows
                 // the change.
                 s_caps = in->U8() & 1;
-                FrameKeyMsg k = {5, 0, 0};
-                FrameMsgDispatch(frame, FRAME_MSG_KEY_DOWN, (uintptr_t)&k, 0);
+                SendKeyDown(frame, 5, 0);
             }
             break;
         case 17: {
@@ -278,7 +294,7 @@
             }
             std::u16string text = Units(in, 20);
             FrameTextTagMsg m = {in->U8() % 2u, text.c_str()};
-            FrameMsgDispatch(frame, FRAME_MSG_TEXT_TAG, (uintptr_t)&m, 0);
+            SendRecord(frame, FRAME_MSG_TEXT_TAG, m);
             // No other step runs a layout or a content update, so the changes of several steps can
             // pile up before they are drawn.
             FrameLayoutRun();
